The JSON fuzz target clones every tree it loads and, when both roots are objects, merges a second clone into the first, but it deletes the result without reading it. A clone that loses an element or alters a number, or a merge that leaves a dangling key, can pass unnoticed. The target should fail when a clone differs from its source, and it should read merged trees in full.

At present `LLVMFuzzerTestOneInput` walks `loaded`, takes `copy` from `Clone`, perhaps merges a clone of `parsed` into it, and then deletes `copy`. Between `Clone` and `delete`, the only thing the target itself asks of `copy` is `ObjectCheck`. AddressSanitizer can therefore catch a bad access inside `Clone`, `Merge` or the destructor, but a clone with wrong contents is freed as quietly as a correct one. A key or string that `Merge` leaves pointing at freed memory may also go undetected if the destructor does not read its bytes.

Two inputs show the gap. With `[1,2]` the root is an array, so the merge is skipped and `copy` is deleted unread. If `Clone` returned only one element, the present lines would accept it; the new comparison finds sizes 2 and 1 and the assertion fails. With `{"a":"x"}` both roots are objects, so `Merge` replaces the child under `a` with the one from the second clone. Today nobody looks at that child afterwards, whereas now `Walk` looks it up by its key and touches its string including the terminating null.

Walking the clone alone would find unreadable memory but not a wrong value, so I want a structural comparison with `loaded`, which is still alive at that point. `TreeSameCheck` compares type and size first, then the content for the kind of value, and recurses into children. Two object iterators can advance in step because objects keep their children sorted by key, and the size check has already ensured that neither iterator runs out early. The comparison has to come before `Merge`, since `Merge` changes `copy`. I report a mismatch through `AMBREL_ASSERT`, because `FuzzStart` already makes failed checks stop the run.

For the merged tree I only call `Walk`. Comparing it with `loaded` would also require `Load` and `Parse` to agree on the same bytes. That is probably true, but it is a separate expectation, and a failure there would wrongly point at `Merge`.

Numbers are compared by their bytes, so a NaN, should one ever come out of the number conversion, equals its own copy, and a lost sign on zero is noticed. Strings and keys are compared up to their terminating null, because the getters give no length; anything after an embedded null stays outside the check. A null `copy` is still tolerated as it is now. The recursion goes as deep as that of `Walk`, and the parser limits nesting to 1024, so the extra stack use should be acceptable. Each input that loads as a tree costs more time, which I accept for the added coverage. The corpus should include array and scalar roots, nested objects and empty containers, and temporarily making `Clone` drop an element is a good way to confirm that the assertion fires.

@@ -2,10 +2,12 @@
 // them over) and from memory, then walked with the typed getters the engine
 // uses on them (numbers, strings, points, boxes, colours).
 
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "MemoryFileManager.h"
+#include "core/Assert.h"
 #include "core/Memory.h"
 #include "data/Box2F.h"
 #include "data/Box3F.h"
@@ -21,6 +23,43 @@
 namespace
 {
     MemoryFileManager* files = nullptr;
+
+    // Whether two trees hold the same kinds, keys and values in the same order.
+    bool TreeSameCheck(const JSONValue* first, const JSONValue* second)
+    {
+        if (first->TypeGet() != second->TypeGet() || first->SizeGet() != second->SizeGet())
+            return false;
+        if (first->BooleanCheck())
+            return first->BooleanGet() == second->BooleanGet();
+        if (first->NumberCheck())
+        {
+            // Compared by their bytes, so a NaN equals its copy and the sign of zero counts.
+            double firstNumber = first->DoubleGet();
+            double secondNumber = second->DoubleGet();
+            return std::memcmp(&firstNumber, &secondNumber, sizeof(double)) == 0;
+        }
+        if (first->StringCheck())
+            return std::strcmp(first->StringGet(), second->StringGet()) == 0;
+        if (first->ObjectCheck())
+        {
+            // Both objects have the same size and are sorted by key, so the iterators keep step.
+            JSONObjectIterator other = second->ObjectIteratorGet();
+            for (JSONObjectIterator it = first->ObjectIteratorGet(); it.ValidCheck(); it.Next(), other.Next())
+            {
+                if (std::strcmp(it.KeyGet(), other.KeyGet()) != 0 || !TreeSameCheck(it.ValueGet(), other.ValueGet()))
+                    return false;
+            }
+        }
+        else if (first->ArrayCheck())
+        {
+            for (int index = 0; index < first->SizeGet(); index++)
+            {
+                if (!TreeSameCheck(first->ArrayGet(index), second->ArrayGet(index)))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Calls every typed getter on each value whatever its kind, so each getter also meets values
     // of the wrong type, then recurses into object members and array items.
@@ -90,10 +129,17 @@
     {
         Walk(loaded, 0);
         JSONValue* copy = loaded->Clone(HEAP_DEFAULT);
+        // Compared before Merge changes the clone.
+        if (copy)
+            AMBREL_ASSERT(TreeSameCheck(loaded, copy));
         // Merge runs only when both roots are objects; it receives a clone, so parsed itself is
         // still freed below.
         if (copy && copy->ObjectCheck() && parsed && parsed->ObjectCheck())
+        {
             copy->Merge(parsed->Clone(HEAP_DEFAULT));
+            // Reads the moved children now that their old parent is deleted.
+            Walk(copy, 0);
+        }
         delete copy;
     }
     delete loaded;
